PlainReader reads only part of what a polyline or polygon record may hold. In token records it rejects normals (`vn`), arcs (`ar`) and the closing attributes `ft` and `tk`. In fixed-column records it does not know `TRN` and `QUN`, and it silently drops the size or direction of a `PNT`. Such elements cannot be compared fairly with what the library reads.

Read normals, arcs, point size and point direction into the primitive, and accept the closing attributes without keeping them. Unknown items must still throw, and records that hold vertices alone must read as before.

The token form of a polyline or polygon is a list of tagged items, and `readItems` walks that list. It peeks at each tag and throws `unknown identifier` for anything except "pt". The two callers in `readTokens` only copy the points that come back, so neither `arcs` nor a vertex normal can ever be filled from a token record.

The primitives do have room for this data. `Pgon` documents its token record as points, then `vn` items, then `ar` items, and `Pline` documents points followed by `ar`. `Pgon` has an `arcs` vector and a `normal` with `hasNormal` on each vertex, and `Pline` has `arcs`. The gap is therefore in the reader alone.

The fixed-column side has two different faults. The polygon branch tests only for "TRI" and "QUA", so "TRN" and "QUN" do not match it and probably end up refused as unknown keywords. The "PNT" case is worse, because it is silent: one point is read, the branch returns, and whatever follows the point on the line is ignored. `Pline` documents that a size can follow there, or three zeros and a direction.

Take the token data `pt 0 0 0,pt 1000 0 0,pt 0 1000 0,vn 0 0 1,ar 500 0 1 2`. At present the three points are read, and then "vn" raises `unknown identifier "vn"`, so the whole element is lost. After the change the polygon has three vertices, the first of them has the normal (0, 0, 1) and `hasNormal` set, and `arcs` holds one entry with radius 500 and the values 0, 1 and 2.

My first idea is to let `readItems` return points, normals and arcs together. Its return type is declared in the class header as a vector of `GePoint`, however, and I want this to stay inside the implementation. The documented order offers a simpler split. `readItems` keeps its job of reading vertices and stops in front of the first item that is not one, and `readTokens` handles what follows. `peekToken` gives an empty string at the end of the record, so a single comparison with "pt" covers both ways of stopping.

The part behind the vertices is shared by both primitives, and it needs the private scanning functions, so a free function in the anonymous namespace cannot do it. Two lambdas at the top of `readTokens` can. `nextTag` resets the delimiters, skips separators and takes the next tag, or gives an empty string when nothing is left. `readRest` starts from a tag, collects arcs, passes over closing attributes and throws for any tag that remains. The polyline calls `readRest` directly, and the polygon first takes its normals.

Resetting the delimiters in `nextTag` matters because `getVector` goes through the point reader, which leaves a comma as the only delimiter. Without the reset, the next peek would return a whole item such as `ar 500 0 1 2` instead of its tag. With blank and comma both active, the four numbers of an arc can be read by plain `getDouble` calls, and the last one ends equally well at a comma or at the end of the line.

Normals need a rule for pairing. The format does not say which vertex a `vn` belongs to, and `Pgon` states that the normals that were written belong to the first vertices. I therefore walk the vertices in order and stop at the first tag that is not "vn". With three points and one normal, only vertex 0 gets one. With more normals than points, the surplus "vn" reaches `readRest` and throws `unknown identifier "vn"`, which fits the documented treatment of a normal without a vertex.

The unknown-item error keeps its text but moves to `readRest`. A record with `xy 1 2 3` after its points still throws `unknown identifier "xy"`. One message does change for a malformed record: a "pt" after a normal used to fail at the "vn" and now fails at the "pt". I accept that, since the documented order puts all points first and later offsets would be hard to interpret otherwise.

The closing attributes `ft` and `tk` have no field in either primitive, and the scanner of the library keeps them beside the geometry. I read the value as a token and drop it. Parsing it as a number would be stricter than the library, which passes over a value that is no int.

The three values of an `ArcEntry` are `std::int32_t`, while numbers arrive here as `double`. A plain cast is undefined behaviour when the value does not fit, so I want a small `intOf` that drops the decimals and throws `number out of range` otherwise. The bounds lie one beyond the integer limits and are excluded, so 2147483647.5 still gives 2147483647 while 2147483648 throws. The condition is written for the valid case and negated, so that a NaN throws too. The point size goes through the same function.

For "TRN" and "QUN" the points come from the same loop as before, with three or four vertices chosen by the keyword. After them I go to line "61" through `needLine` and read one nine-character triple for each vertex. The triple is a direction, so it is taken from the origin and not from the vertex. Both forms store the normal exactly as it was read. I assign the fields through a helper, `giveNormal`, instead of rebuilding the vertices, because in both forms the points are already in place when the normals arrive.

The point needs care because its additional fields are optional. `atEnd` would move on to another line, so I look at the current line only and ask whether anything but blanks or a carriage return remains. For a point at 10, 20, 30 followed by a field holding 5, `pointSize` is 0 at present and becomes 5. If something still follows the first field, that field was the first of three zeros, so I read the other two and then the direction. I take these fields to be nine characters wide like the vertex. `Txt` calls out its three-character length explicitly and `Pline` calls out nothing, but this should still be checked against a record from the library's writer.

Tests should pin down the mixed polygon above, a polyline with an arc, an arc-only polyline, a polygon with fewer normals than points and one with more, and an item that begins on a continuation line. On the fixed-column side they should cover both keywords with normals, a bare point, a point with a size and one with a direction. `Pline::equal` ignores arcs, size and direction, so those tests have to compare the fields themselves.

@@ -2,12 +2,16 @@
 #include "plain/PlainReader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "input/ElbowFit.h"
 #include "input/ReaderFrame.h"
+#include "vesk/ArcEntry.h"
+#include "vesk/PgonVertex.h"
 
 using namespace Vesk;
 
@@ -26,7 +30,24 @@
   return value;
 }
 
+// Drops the decimals; throws for what no int can hold.
+std::int32_t intOf(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The bounds lie one beyond the limits, since 2147483647.5 still gives an int. The condition is
+  // that of a good value, because a NaN fails every comparison and has to throw too.
+  if (!(value > Limits::min() - 1.0 && value < Limits::max() + 1.0)) {
+    throw std::runtime_error("number out of range");
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 GeVector fromOrigin(const GePoint& p) { return p - GePoint(); }
+
+// The normal is kept as it was read, whatever its length is.
+void giveNormal(PgonVertex& vertex, const GeVector& normal) {
+  vertex.normal = normal;
+  vertex.hasNormal = true;
+}
 
 }  // namespace
 
@@ -126,11 +147,32 @@
   if (word == "PNT" || word == "SEG") {
     auto pline = std::make_unique<Pline>();
     for (int i = 0; i < (word == "PNT" ? 1 : 2); ++i) pline->vertices.push_back(getPoint9());
+    // Only the current line is looked at, since atEnd would go on to the next one. Blanks at its
+    // end are no field.
+    const auto lineGoesOn = [this] {
+      return line_.find_first_not_of(" \r", cursor_) != std::string::npos;
+    };
+    // Behind a single point may stand its size, or three zeros and its direction.
+    if (word == "PNT" && lineGoesOn()) {
+      pline->pointSize = intOf(getDouble9());
+      if (lineGoesOn()) {
+        // What was read as the size is the first of the three zeros; these are the other two.
+        getDouble9();
+        getDouble9();
+        pline->pointDirection = getPoint9();
+      }
+    }
     return pline;
   }
-  if (word == "TRI" || word == "QUA") {
+  if (word == "TRI" || word == "QUA" || word == "TRN" || word == "QUN") {
     auto pgon = std::make_unique<Pgon>();
-    for (int i = 0; i < (word == "TRI" ? 3 : 4); ++i) pgon->addVertex(getPoint9());
+    const int count = word == "TRI" || word == "TRN" ? 3 : 4;
+    for (int i = 0; i < count; ++i) pgon->addVertex(getPoint9());
+    if (word == "TRN" || word == "QUN") {
+      // The normals have a line of their own, one for each vertex and in the same order.
+      needLine("61");
+      for (PgonVertex& vertex : pgon->vertices) giveNormal(vertex, fromOrigin(getPoint9()));
+    }
     return pgon;
   }
   if (word == "TXT") {
@@ -157,6 +199,33 @@
 }
 
 std::unique_ptr<Geo> PlainReader::readTokens(const std::string& word) {
+  // Takes the tag of the next item of a polyline or polygon; empty where no item is left.
+  const auto nextTag = [this]() -> std::string {
+    // A vector leaves the comma as the only delimiter, but a tag ends at a space.
+    delimiters_ = " ,";
+    skipChars(" ,");
+    return atEnd() ? "" : getToken();
+  };
+  // Reads what stands behind the vertices and normals, from the item with this tag to the end of
+  // the record, and returns the arcs.
+  const auto readRest = [this, &nextTag](std::string tag) {
+    std::vector<ArcEntry> arcs;
+    for (; tag == "ar"; tag = nextTag()) {
+      ArcEntry arc;
+      arc.radius = getDouble();
+      for (std::int32_t& value : arc.values) value = intOf(getDouble());
+      arcs.push_back(arc);
+    }
+    // The closing attributes, "ft 5" and "tk 5", have no field in a primitive: their values are
+    // passed over, whatever they are.
+    for (; tag == "ft" || tag == "tk"; tag = nextTag()) {
+      skipChars(" ");
+      getToken();
+    }
+    // Any other tag throws, and so does a known one in the wrong place.
+    if (!tag.empty()) throw std::runtime_error("unknown identifier \"" + tag + '"');
+    return arcs;
+  };
   if (word == "c ") {
     auto cyl = std::make_unique<Cyl>();
     cyl->origin = getPoint();
@@ -209,11 +278,21 @@
   if (word == "l ") {
     auto pline = std::make_unique<Pline>();
     pline->vertices = readItems();
+    pline->arcs = readRest(nextTag());
     return pline;
   }
   if (word == "g ") {
     auto pgon = std::make_unique<Pgon>();
     for (const GePoint& p : readItems()) pgon->addVertex(p);
+    // The normals belong to the first vertices, and there may be fewer of them than vertices. One
+    // too many is left to readRest, which throws.
+    std::string tag = nextTag();
+    for (PgonVertex& vertex : pgon->vertices) {
+      if (tag != "vn") break;
+      giveNormal(vertex, getVector());
+      tag = nextTag();
+    }
+    pgon->arcs = readRest(tag);
     return pgon;
   }
   if (word == "x ") {
@@ -233,17 +312,16 @@
   return nullptr;
 }
 
-// The vertices of a polyline or polygon: all but the first are relative to it.
+// The vertices of a polyline or polygon: all but the first are relative to it. Stops before the
+// first item that is no vertex, and leaves it to the caller.
 std::vector<GePoint> PlainReader::readItems() {
   std::vector<GePoint> points;
   for (;;) {
     delimiters_ = " ,";
     skipChars(" ,");
-    // The items end when no line of the record is left.
-    if (atEnd()) return points;
-    const std::string tag = peekToken();
-    // Every item must be tagged "pt"; any other tag throws.
-    if (tag != "pt") throw std::runtime_error("unknown identifier \"" + tag + '"');
+    // A vertex is tagged "pt". The token is empty when no line of the record is left, so this ends
+    // the vertices there too.
+    if (peekToken() != "pt") return points;
     getFixedString(2);
     const GeVector v = getVector();
     // The first vertex is taken as it stands, and each later one as an offset from it.
